When sshfs fails in the test support mount, the reported reason is only what sshfs printed. If it hangs, crashes, cannot start or exits silently, the text after "sshfs could not mount: " can be empty. The failure or skip reason should also say how sshfs stopped, after anything it printed, and the choice between failing and skipping should stay as it is. An sshfs that stops partway can also leave its folder mounted, and so can an unmount refused because the folder is in use. Clean up in both cases, so that test runs do not litter the machine.

`runTool` reduces everything that can go wrong with a tool to one boolean. It waits up to `StepTimeoutMs`, copies whatever the process printed into `output`, and returns true only for a normal exit with code 0. A timeout, a program that cannot start, a crash and a non-zero exit code all come back as the same false, and the caller has only the printed text to tell them apart. The tool that hangs or crashes is the one least likely to have printed anything useful.

The first example is an sshfs that exits with code 1 and prints nothing. Under the present lines `output` is an empty string, it does not start with "fuse", and `m_failure` becomes "sshfs could not mount: " with nothing behind the colon. With the new lines `runTool` records the exit code, and the message reads "sshfs could not mount: it ended with exit code 1". A timeout gets its own wording, with the number of seconds computed from `StepTimeoutMs`, and a failed start carries the `errorString()` of `QProcess`.

The explanation belongs in `runTool`, because only that function holds the `QProcess` and can ask for `error()`, `exitStatus()` and `exitCode()`. Returning a richer result type would also work, but `mount` needs only success or failure plus a text, and the `output` parameter already carries that text. An empty `problem` string then means success, so the returned boolean is true in the same cases as before.

The position of the explanation matters, because `mount` decides between `m_skipReason` and `m_failure` by checking whether `output` starts with "fuse". I put the explanation in parentheses after the printed text, or on its own when nothing was printed, and none of its wordings starts with "fuse". The second example is an sshfs that prints "fuse: mount failed" and exits with code 1. Today the skip reason is "FUSE cannot mount here: fuse: mount failed". It stays a skip reason and gains " (it ended with exit code 1)" at the end. That is a visible change of text, but the decision to skip is the same.

The other half of the problem is the mount itself. If the wait runs out, the `QProcess` is destroyed at the end of `runTool`, which kills sshfs. By then sshfs may already have mounted the folder. Since `m_mounted` is false in that case, the destructor does not call the unmount tool, and a mount that no process serves any longer can stay behind, which also prevents the temporary folder from being removed. I therefore kill the process explicitly and wait for it, which also collects its last output, and then `mount` unmounts the folder on its failure path.

I run that cleanup after any failed sshfs, not only after a timeout, since a crash can leave the same state. When nothing was mounted, the unmount tool simply fails, and its result is ignored. The target is the mount point inside this object's own temporary folder, so no other mount is affected. The cleanup output is not captured either, so it cannot overwrite the reason that sshfs gave.

The destructor has a related gap: it calls the tool once with `-u` and ignores a refusal. If something still has a file open in the folder, the mount survives the object, and the temporary folder is then removed through a live mount. A small helper tries the plain `-u` first and falls back to `-u -z`, which detaches the folder right away and finishes once the last user lets go. Both the destructor and the failure path use it. An ordinary unmount still takes just the first call.

The network share test works through both `serverFolder()` and `mountPoint()`, and a successful mount gives it the same folders and empty reasons. A test of the failure path could put a stand-in sshfs first in the search path, probably by adjusting `PATH`, and let it exit silently with code 1. It should pin down that `failure()` contains the exit code and that `skipReason()` stays empty. A second stand-in that prints a line starting with "fuse" should still produce a skip reason. The timeout is better checked by hand, because such a test would have to wait for the whole limit.

@@ -21,10 +21,28 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(StepTimeoutMs);
-    if (output)
+    // How the tool stopped, as it may not have said so itself; empty when it
+    // did its work.
+    QString problem;
+    if (!process.waitForFinished(StepTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("it did not start: ") + process.errorString();
+        } else {
+            problem = QStringLiteral("it did not end within %1 s").arg(StepTimeoutMs / 1000);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!problem.isEmpty())
+            *output += output->isEmpty() ? problem : QStringLiteral(" (%1)").arg(problem);
+    }
+    return problem.isEmpty();
 }
 
 // The SFTP server lives outside every search path.
@@ -48,6 +66,14 @@
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
     ::close(device);
     return {};
+}
+
+// Unmounts the folder. One that is still in use is detached at once instead,
+// so that the temporary folder is not removed through the mount.
+void unmountFolder(const QString &fusermount, const QString &folder)
+{
+    if (!runTool(fusermount, {QStringLiteral("-u"), folder}))
+        runTool(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), folder});
 }
 
 } // namespace
@@ -81,7 +107,7 @@
 SshfsMount::~SshfsMount()
 {
     if (m_mounted)
-        runTool(m_unmount, {QStringLiteral("-u"), QDir::cleanPath(mountPoint())});
+        unmountFolder(m_unmount, QDir::cleanPath(mountPoint()));
 }
 
 QString SshfsMount::serverFolder() const { return m_dir.filePath(QStringLiteral("server")) + QLatin1Char('/'); }
@@ -110,8 +136,12 @@
                         &output);
     if (m_mounted)
         return;
+    // An sshfs that stopped partway may have mounted the folder already.
+    // Nothing serves such a mount any more, and the temporary folder cannot be
+    // removed around it.
+    unmountFolder(m_unmount, QDir::cleanPath(mountPoint()));
     // libfuse and fusermount say so first when the kernel or a container
-    // refuses the mount itself.
+    // refuses the mount itself. How sshfs stopped comes after their words.
     if (output.startsWith(QLatin1String("fuse")))
         m_skipReason = QStringLiteral("FUSE cannot mount here: ") + output;
     else
